The framer tests repeat the same steps over and over: create a recording parser, feed it, assert the number of callbacks, then compare the first one. This hides what each test is about. It has also let some tests check only part of the result, such as the data without the address, so a wrong value in the other part would pass unnoticed.

Please make these tests shorter, so that input and expected callbacks stand side by side, and have them compare the complete list of delivered callbacks. Test names, inputs and the framer itself stay as they are.

Nearly every test here has the same four steps. It declares a `RecordingParser`, calls `Feed`, asserts that `p.calls.size()` has a certain value, and then compares `p.calls[0]` with an expected `Callback`. Only the input bytes and the expected callback differ between tests, and those two are what a reader wants to see. The rest is scaffolding, and it takes more lines than the content.

The repetition has a second cost, which matters more. Because each test spells out its own comparison, some of them compare less than they could. `ZeroLengthAndNullFeedDoNothing` and `DataLimitIs255Characters` look only at `data`. `OverlongDataIsForgottenAndTheRestStillFramed` looks only at `address`. The parameterised checksum test looks at `good` and `data` but not at the address. Nothing in these tests explains why the remaining members are left out.

`OverlongDataIsForgottenAndTheRestStillFramed` shows the effect. It feeds a `GPTXT` sentence with 256 data characters, followed by a valid `GPVTG,1`. The present lines require one callback whose address is `GPVTG`. A framer that left some of the `x` characters in its data buffer and delivered `{true, "GPVTG", "x1"}` would pass, and so would one that reported the sentence as a bad checksum. With the whole callback compared, the only accepted result is `{true, "GPVTG", "1"}`, and that is really what "the rest still framed" should mean.

The approach I choose is a small function, `CallsFor`, which feeds a string to a fresh parser and returns everything it recorded. `Callbacks` is an alias for `std::vector<Callback>`, so that the expected list can be written inline. A typical test then becomes one `EXPECT_EQ` with the bytes on the left and the list of callbacks on the right.

Comparing vectors does the work of both old checks at once. Two vectors are equal only if they have the same length and equal elements, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion also protected the access to `p.calls[0]` against an empty vector, and this need disappears too, because no test indexes into the list any more. `Callback` already has a defaulted `operator==`, and the split test already compares whole `calls` vectors, so nothing new is required from the shared test support.

I consider a helper that takes one expected `Callback` and does the assertions itself. It would suit the tests with one callback, but not `AddressLimitIsSevenCharacters`, which expects two. A failure would also be reported at a line inside the helper unless every caller added a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, where the reported line is useful.

Folding the single-sentence tests into one parameterised table is the other obvious route, since `ChecksumDigits` already works that way. I decide against it because names such as `StarEndingTheAddressIsPartOfTheChecksum` and `CrAndDollarInsideTheAddressAreStored` document surprising behaviour of the framer. In a table they would shrink to comments beside a row, and anyone filtering by test name would lose them.

Two tests currently call `Feed` once per sentence, namely the address limit and the data limit. With `CallsFor` their sentences are concatenated and fed in one call. That is the same byte sequence, and `FeedBytes` is documented to run every byte through the state machine in order, so the call boundaries should not matter. `SplitAtEveryByteGivesTheSameSentence` guards exactly that property for a good sentence, so I am comfortable relying on it here.

For the address limit, the input is `ABCDEFG,1`, `ABCDEFGH,2` and `GPVTG,3`, each wrapped by `Sentence`. The present lines assert two callbacks and then check index 0 and index 1 separately. The new expectation is the list `{true, "ABCDEFG", "1"}, {true, "GPVTG", "3"}`. It fixes the count, the order and the contents together, and the absence of the eight-character address is plain to see. The remark about the framer finding the next `$` after the dropped sentence is still true, so it stays above the comparison.

Not every test should use the function. `ZeroLengthAndNullFeedDoNothing` is about calls to `FeedBytes` with a count of zero between two ordinary feeds, so it has to keep its own parser. I only widen its final check, so that it expects a single good `GPVTG` callback with data `1,T`. The split test likewise keeps its own parsers for the cut and bytewise feeds, because feeding in pieces is its subject. Only its reference result comes from `CallsFor`, which leaves `whole` as a plain constant list.

The bad-checksum case needs no special treatment, because `good` is a member of `Callback`. For `$GPVTG,1*00` the checksum over `GPVTG,1` is 0x4F, so the written `00` does not match and the parser records `{false, "GPVTG", "1"}`. The old lines check that record after a size assertion, and the new line expects a list holding just that record.

In the parameterised test the parameter's `good` value goes straight into the expected callback. For the case with checksum 0x4A and digits `4a`, the expected list is one callback with `good` false, the address `GPXXX` and the single filler character as data. For the digits `4A` only `good` changes to true. The address is newly checked in each of these cases. The body starts with `GPXXX,`, which fits the `substr(6)` that already cuts the data out of it, so the literal in the expectation is the right one.

There is one drawback. GoogleTest has no printer for `Callback`, so a mismatch is probably shown as raw object bytes instead of readable text. That is already so wherever a whole `Callback` is compared, but the checks on `data` or `address` alone print strings today and will lose that. A printer would belong beside `Callback` in the shared support header, since defining one only in this file could make the same template behave differently between test files. I accept the plainer output in exchange for the complete comparison.

What the tests must pin down afterwards is at least what they pin down now. Each old size assertion has to survive as the length of an expected list, and each old member comparison has to survive as part of an expected callback. The inputs stay byte for byte the same, including the leading `noise\r\n` and the missing line feed in `$G\r$,1\r`. The framer is not touched, so any test that fails after this points either to a mistyped expectation or to a real defect that the narrower checks let through.

@@ -6,27 +6,34 @@
 
 const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
+using Callbacks = std::vector<Callback>;
+
+// Everything a fresh parser delivers for `bytes`, fed in one call. Comparing the whole list
+// checks the number of callbacks, their order and every member of each.
+Callbacks CallsFor(const std::string& bytes) {
+    RecordingParser p;
+    p.Feed(bytes);
+    return p.calls;
+}
+
 TEST(Framer, DeliversAddressAndDataOfAGoodSentence) {
-    RecordingParser p;
-    p.Feed("noise\r\n" + Sentence(kGga));
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0], (Callback{true, "GPGGA", kGga.substr(6)}));
+    EXPECT_EQ(CallsFor("noise\r\n" + Sentence(kGga)),
+              (Callbacks{{true, "GPGGA", kGga.substr(6)}}));
 }
 
 TEST(Framer, SplitAtEveryByteGivesTheSameSentence) {
     const std::string bytes = Sentence(kGga);
-    RecordingParser whole;
-    whole.Feed(bytes);
+    const Callbacks whole = CallsFor(bytes);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         RecordingParser split;
         split.Feed(bytes.substr(0, cut));
         split.Feed(bytes.substr(cut));
-        EXPECT_EQ(split.calls, whole.calls) << "cut at " << cut;
+        EXPECT_EQ(split.calls, whole) << "cut at " << cut;
     }
     RecordingParser bytewise;
     for (char c : bytes)
         bytewise.Feed(std::string(1, c));
-    EXPECT_EQ(bytewise.calls, whole.calls);
+    EXPECT_EQ(bytewise.calls, whole);
 }
 
 TEST(Framer, ZeroLengthAndNullFeedDoNothing) {
@@ -35,71 +42,46 @@
     p.FeedBytes(nullptr, 0);
     p.FeedBytes(reinterpret_cast<const uint8_t*>("x"), 0);
     p.Feed("\r");
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].data, "1,T");
+    EXPECT_EQ(p.calls, (Callbacks{{true, "GPVTG", "1,T"}}));
 }
 
 TEST(Framer, AddressLimitIsSevenCharacters) {
-    RecordingParser p;
-    p.Feed(Sentence("ABCDEFG,1"));
-    p.Feed(Sentence("ABCDEFGH,2"));
-    p.Feed(Sentence("GPVTG,3"));
-    ASSERT_EQ(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls[0], (Callback{true, "ABCDEFG", "1"}));
-    // After the dropped one the framer found the next "$".
-    EXPECT_EQ(p.calls[1], (Callback{true, "GPVTG", "3"}));
+    // After the dropped one the framer finds the next "$".
+    EXPECT_EQ(CallsFor(Sentence("ABCDEFG,1") + Sentence("ABCDEFGH,2") + Sentence("GPVTG,3")),
+              (Callbacks{{true, "ABCDEFG", "1"}, {true, "GPVTG", "3"}}));
 }
 
 TEST(Framer, DataLimitIs255Characters) {
-    RecordingParser p;
     const std::string data255(255, 'x');
-    p.Feed(Sentence("GPTXT," + data255));
-    p.Feed(Sentence("GPTXT," + data255 + "y"));
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].data, data255);
+    EXPECT_EQ(CallsFor(Sentence("GPTXT," + data255) + Sentence("GPTXT," + data255 + "y")),
+              (Callbacks{{true, "GPTXT", data255}}));
 }
 
 TEST(Framer, OverlongDataIsForgottenAndTheRestStillFramed) {
-    RecordingParser p;
     // 256 data characters drop the sentence; the hunt then skips to the next "$".
-    p.Feed("$GPTXT," + std::string(256, 'x') + "*00\r\n" + Sentence("GPVTG,1"));
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].address, "GPVTG");
+    EXPECT_EQ(CallsFor("$GPTXT," + std::string(256, 'x') + "*00\r\n" + Sentence("GPVTG,1")),
+              (Callbacks{{true, "GPVTG", "1"}}));
 }
 
 TEST(Framer, SentenceWithoutChecksumIsGoodAtCr) {
-    RecordingParser p;
-    p.Feed("$GPVTG,1,T,,M,2,N,3,K\r\n");
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0], (Callback{true, "GPVTG", "1,T,,M,2,N,3,K"}));
+    EXPECT_EQ(CallsFor("$GPVTG,1,T,,M,2,N,3,K\r\n"),
+              (Callbacks{{true, "GPVTG", "1,T,,M,2,N,3,K"}}));
 }
 
 TEST(Framer, StarEndingTheAddressIsPartOfTheChecksum) {
-    RecordingParser p;
-    p.Feed("$GPGSV*47\r\n");
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0], (Callback{true, "GPGSV", "47"}));
+    EXPECT_EQ(CallsFor("$GPGSV*47\r\n"), (Callbacks{{true, "GPGSV", "47"}}));
 }
 
 TEST(Framer, DollarInsideDataIsAnOrdinaryCharacter) {
-    RecordingParser p;
-    p.Feed("$GPAAA,1$GPBBB,2\r\n");
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0], (Callback{true, "GPAAA", "1$GPBBB,2"}));
+    EXPECT_EQ(CallsFor("$GPAAA,1$GPBBB,2\r\n"), (Callbacks{{true, "GPAAA", "1$GPBBB,2"}}));
 }
 
 TEST(Framer, CrAndDollarInsideTheAddressAreStored) {
-    RecordingParser p;
-    p.Feed("$G\r$,1\r");
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0], (Callback{true, "G\r$", "1"}));
+    EXPECT_EQ(CallsFor("$G\r$,1\r"), (Callbacks{{true, "G\r$", "1"}}));
 }
 
 TEST(Framer, WrongChecksumGoesToBadChecksum) {
-    RecordingParser p;
-    p.Feed("$GPVTG,1*00\r\n");
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0], (Callback{false, "GPVTG", "1"}));
+    EXPECT_EQ(CallsFor("$GPVTG,1*00\r\n"), (Callbacks{{false, "GPVTG", "1"}}));
 }
 
 struct DigitCase {
@@ -121,11 +103,8 @@
         checksum ^= static_cast<uint8_t>(ch);
     // One filler character brings the checksum to the wanted value (never '*', CR or NUL here).
     body += static_cast<char>(checksum ^ c.checksum);
-    RecordingParser p;
-    p.Feed("$" + body + "*" + c.digits + "\r\n");
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].good, c.good);
-    EXPECT_EQ(p.calls[0].data, body.substr(6));
+    EXPECT_EQ(CallsFor("$" + body + "*" + c.digits + "\r\n"),
+              (Callbacks{{c.good, "GPXXX", body.substr(6)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framer, ChecksumDigits,
